The pinned-bytes test fills its indexes by inserting entries one at a time. Refilling a whole tag from the table's records, which is how a damaged or outdated index is mended, has no pinned file. Pin that a refill writes the same file as inserting those entries, for plain and unique tags.

The `records` helper returns a filler that calls `appendRecords` for records 1 to `count`, so the cases that use it reach the index through `insert`. `MdxIndex` has a second way to fill a tag: `build` refills it from the records without reading the stored entries. If that way ordered or packed entries differently, the cases built on `records` would still pass. An index that had been mended would then differ from one that was appended to, although both hold the same entries.

I add a sibling filler, `refilled`, with the same parameters as `records`, so that a case changes only the name of its filler. The expected texts need no new measurement. The contents are the same, so the refilled cases must give the fingerprints already pinned for the inserted ones. Comparing against `walk` would be weaker, because it shows the entries but not how they are laid out in the file.

`build` takes a function that returns a `std::string_view`, while the key functions here return a `std::string` by value. Passing one straight through would leave views of destroyed temporaries. The filler therefore stores all the keys in a vector first, and the views stay valid throughout the call, whatever order `build` asks for them in. `build` also returns the records that a unique tag leaves out. Both cases use keys that all differ, so that list must be empty for every tag, and the filler checks this.

With 30000 records and `everyKeyNew`, record 1 has the key "2654435761" and record 2 has "1013904226", so record order is not key order and the refill has to sort. Inserting these entries is pinned at "754688:b35681455d72a74e", and the refill must give the same text. The second case refills a unique tag of width 40 and a plain tag of width 100 from "zone 1" to "zone 5000", and expects "879616:1de422449e2310a0", as the inserted case does. Today neither refill is among these cases.

@@ -54,6 +54,20 @@
     };
 }
 
+// Refills every tag from records 1..count in one go, as a damaged index is mended. The keys
+// must all differ, so that a unique tag leaves no record out.
+std::function<void(MdxIndex&, const std::string&)> refilled(
+    std::uint32_t count, std::function<std::string(std::uint32_t)> keyOf) {
+    return [count, keyOf](MdxIndex& index, const std::string&) {
+        std::vector<std::string> keys;
+        for (std::uint32_t r = 1; r <= count; ++r) keys.push_back(keyOf(r));
+        const auto keyView = [&keys](std::uint32_t r) -> std::string_view { return keys[r - 1]; };
+        for (std::size_t t = 0; t < index.tags().size(); ++t) {
+            EXPECT_TRUE(index.build(t, count, keyView).empty()) << "tag " << t;
+        }
+    };
+}
+
 TEST(MdxFileBytes, EveryWayOfBuildingWritesTheSameFile) {
     const std::vector<TagDef> calls = {{"Ind", "In_Num", kWidth, false}};
     std::mt19937 random(11);
@@ -76,9 +90,15 @@
          records(100000, [&](std::uint32_t r) { return std::to_string(shuffled[r - 1]); }),
          "2502656:81b9bc3931cfa5d1"},
         {"every key different", calls, records(30000, everyKeyNew), "754688:b35681455d72a74e"},
+        {"every key different, refilled", calls, refilled(30000, everyKeyNew),
+         "754688:b35681455d72a74e"},
         {"a unique and a wide tag",
          {{"Zone_Ind", "Keys", 40, true}, {"Name", "Name", 100, false}},
          records(5000, [](std::uint32_t r) { return "zone " + std::to_string(r); }),
+         "879616:1de422449e2310a0"},
+        {"a unique and a wide tag, refilled",
+         {{"Zone_Ind", "Keys", 40, true}, {"Name", "Name", 100, false}},
+         refilled(5000, [](std::uint32_t r) { return "zone " + std::to_string(r); }),
          "879616:1de422449e2310a0"},
         {"appended after reopening", calls,
          [&](MdxIndex& index, const std::string& path) {
